The TIGER loaders read one fixed pair of property names each. `load_tiger_urban_areas` only knows `UACE10`/`NAME10`, and `load_tiger_counties` only knows `GEOID`/`NAMELSAD`. TIGER files also come with the same names under another decade's ending, such as `UACE20` or `GEOID10`. Such a file loads without an error, but its regions have empty ids and labels, so they are useless for naming anything. Let each of the five loaders take an optional `property_suffix` argument that ends both property names, and explain it in their help text. Calls that pass just a path must read the same properties as today.

Each TIGER loader is an instance of the `load_tiger` template. Its two template arguments are the property names that go into a `GeoJSONLoadConfig`, and the path goes to `load_regions_geojson` with that config. The names are therefore fixed at compile time: counties and places read `GEOID` and `NAMELSAD`, states read `STATEFP` and `NAME`, CBSAs read `CBSAFP` and `NAME`, and urban areas read `UACE10` and `NAME10`. A Python caller has no say in them, because the path is the only parameter.

That would be fine if TIGER used one set of names, but it does not. Files tied to a decennial census end the property names with the two digits of the decade, so the same kind of boundary appears as `GEOID`, `GEOID10` or `GEOID20` depending on the file. The present presets already show this: urban areas are read under the `10` ending and the other four without one. The ending is the only part that varies, and it is the same for the id and the label.

The failure is quiet, which makes it worse than a missing convenience. `load_regions_geojson` keeps a feature that lacks the id property and gives it an empty id, and a label that is not found stays empty too. `assign_nodes_to_regions` does not object either, since empty ids may repeat. After that, `region_id_of` gives an empty string for a node that does belong to a region, which is also its answer for an unassigned node.

Take an urban area file whose feature has `UACE20` set to "12345" and `NAME20` set to "Springfield". Today `load_tiger_urban_areas(path)` looks for `UACE10` and `NAME10`, finds neither, and returns a region with a good boundary, `region_id` "" and `label` "". With the new parameter, `load_tiger_urban_areas(path, property_suffix="20")` builds `UACE20` and `NAME20` and returns "12345" and "Springfield". In the same way, `load_tiger_counties(path, "10")` reads `GEOID10` and `NAMELSAD10`, where today the second argument is a `TypeError`.

There is a way round this today: call `load_regions_geojson` with a `GeoJSONLoadConfig` and spell out both names. That gives up the whole point of a preset, which is that the caller need not know that a county's label lives in `NAMELSAD` while a state's lives in `NAME`. I want the preset to keep that knowledge and the caller to supply just the part that depends on the file.

I also consider detecting the ending, by trying the bare names first and then `10` and `20`. I reject it for two reasons. It would read a file again whenever the first guess gives no ids, and these files can be large. It would also change what a path-only call returns for a file with unmatched names, and a file that carries two sets of names would be read by whichever guess comes first. An explicit argument is predictable and leaves existing calls alone.

Adding four more template instances for another decade is the other option the present code suggests. It multiplies functions for what is one parameter, and it needs more named arrays, since a string literal cannot be a template argument. Once the suffix arrives at run time, the names have to be joined at run time anyway, so the template no longer earns its place. I replace it with a plain function that takes a small `TigerPreset` record, the path and the suffix.

The records go in one table, `TIGER_PRESETS`, with the function name, the kind of area as the help text calls it, the two bare property names and the default suffix. Urban areas are stored as `UACE` and `NAME` with the default "10", and the other four have an empty default. Joining them gives exactly the names in use now, so a path-only call fills the config with the same two strings as before. The named arrays and the comment that justifies them go away, and so does the remark in `register_regions` about template arguments.

Registration becomes a loop over the table. The table keeps the present order of counties, states, CBSAs, places and urban areas, so the functions are still defined in that sequence. Each lambda captures its record by value, which is only a handful of pointers to string literals. The help text is a temporary `std::string`, and that is safe because pybind11 makes its own copy of a docstring when it creates the function.

The first line of each help text comes from the same record as the names that are read, so for counties it is still "Load TIGER county boundaries (GEOID/NAMELSAD)" and for urban areas it still ends in "(UACE10/NAME10)". Below it I add a short paragraph that says what `property_suffix` does, using that preset's own names. A caller who looks at `help()` will therefore notice the longer text and the extra parameter in the signature.

I do not restrict the suffix to known decades. It is plain text appended to both names, so an ending from a later census works without a change here, and an empty string asks for the bare names, which is how a caller reads urban areas from a file that has `UACE` and `NAME`. A suffix that does not fit the file behaves as unmatched names do today, with empty ids and labels. I keep that, because raising an error would also hit path-only calls that currently return something.

Tests should first pin the defaults: for each of the five functions, a small file with the present names gives the same ids and labels with just a path. Then a file with `UACE20` and `NAME20` should give its ids only when the suffix is "20", passed by keyword and by position, and counties should do the same with "10". An empty suffix on urban areas should read `UACE` and `NAME`. Checking that the first line of each docstring is unchanged is cheap and guards the text that is now put together from the table.

@@ -1,6 +1,10 @@
 // Regions: boundary regions (GeoJSON and the TIGER presets), the assignment of
 // nodes to them with its boundary nodes, and the assignment's file.
 #include "geo/regions.h"
+
+#include <string>
+#include <vector>
+
 #include "core/binary_io.h"
 #include "geo/region_file.h"
 #include "python/cast.h"
@@ -12,26 +16,48 @@
 
 namespace {
 
-// The TIGER presets differ only in the two property names they read.
-template <const char* Id, const char* Label>
-std::vector<RegionSpec> load_tiger(const FilePath& geojson_path) {
+// A TIGER preset: one function of the module, which reads one kind of boundary
+// file. The presets differ only in the two property names they read. Files of
+// a decennial census end both names with the decade (GEOID10, GEOID20), others
+// leave them bare (GEOID), so the names are kept without that suffix and each
+// call says which one its file has.
+struct TigerPreset {
+    const char* function;        // the function's name in Python
+    const char* kind;            // the areas, as the docstring names them
+    const char* id_property;     // gives region_id; without the suffix
+    const char* label_property;  // gives label; without the suffix
+    const char* default_suffix;  // the suffix of a call that names none
+};
+
+std::vector<RegionSpec> load_tiger(const TigerPreset& preset, const FilePath& geojson_path,
+                                   const std::string& property_suffix) {
     // Starts from a default GeoJSONLoadConfig and changes only the two property names, then loads
     // just as load_regions_geojson does.
     GeoJSONLoadConfig config;
-    config.region_id_property = Id;
-    config.label_property = Label;
+    config.region_id_property = preset.id_property + property_suffix;
+    config.label_property = preset.label_property + property_suffix;
     return load_regions_geojson(geojson_path.value, config);
 }
 
-// These are named arrays rather than string literals because a literal cannot be a template
-// argument. These arrays have static storage, which a const char* template argument requires.
-constexpr char GEOID[] = "GEOID";
-constexpr char NAMELSAD[] = "NAMELSAD";
-constexpr char STATEFP[] = "STATEFP";
-constexpr char CBSAFP[] = "CBSAFP";
-constexpr char NAME[] = "NAME";
-constexpr char UACE10[] = "UACE10";
-constexpr char NAME10[] = "NAME10";
+// In the order in which the functions are registered.
+constexpr TigerPreset TIGER_PRESETS[] = {
+    {"load_tiger_counties", "county", "GEOID", "NAMELSAD", ""},
+    {"load_tiger_states", "state", "STATEFP", "NAME", ""},
+    {"load_tiger_cbsas", "CBSA", "CBSAFP", "NAME", ""},
+    {"load_tiger_places", "place", "GEOID", "NAMELSAD", ""},
+    {"load_tiger_urban_areas", "urban area", "UACE", "NAME", "10"},
+};
+
+// The docstring of a preset. Its first line shows the two names read by
+// default, taken from the preset itself so that text and behaviour agree.
+std::string tiger_doc(const TigerPreset& preset) {
+    const std::string id = preset.id_property;
+    const std::string label = preset.label_property;
+    const std::string suffix = preset.default_suffix;
+    return std::string("Load TIGER ") + preset.kind + " boundaries (" + id + suffix + "/" + label + suffix +
+           ")\n\nproperty_suffix ends both property names: '20' reads " + id + "20 and " + label +
+           "20, an empty string reads " + id + " and " + label + ".";
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
         .def("region_id_of", &RegionAssignment::region_id_of, py::arg("node"));
 
     // Its two text fields go through def_text, like RegionSpec's. load_tiger fills the same two
-    // fields from its template arguments.
+    // fields from its preset and the suffix given to the call.
     record_class<GeoJSONLoadConfig> geojson_config(m, "GeoJSONLoadConfig");
     geojson_config.def(py::init<>());
     def_text(geojson_config, "region_id_property", &GeoJSONLoadConfig::region_id_property);
@@ -84,19 +110,16 @@
         "Load boundary regions from a GeoJSON file");
     m.def("boundary_nodes", &boundary_nodes, py::arg("graph"), py::arg("assignment"),
           "Find nodes at region boundaries");
-    // Counties and places both read GEOID/NAMELSAD, so they bind the same template instance.
-    // States and CBSAs likewise share NAME for the label.
-    m.def("load_tiger_counties", &load_tiger<GEOID, NAMELSAD>, py::arg("geojson_path"),
-          "Load TIGER county boundaries (GEOID/NAMELSAD)");
-    m.def("load_tiger_states", &load_tiger<STATEFP, NAME>, py::arg("geojson_path"),
-          "Load TIGER state boundaries (STATEFP/NAME)");
-    m.def("load_tiger_cbsas", &load_tiger<CBSAFP, NAME>, py::arg("geojson_path"),
-          "Load TIGER CBSA boundaries (CBSAFP/NAME)");
-    m.def("load_tiger_places", &load_tiger<GEOID, NAMELSAD>, py::arg("geojson_path"),
-          "Load TIGER place boundaries (GEOID/NAMELSAD)");
-    // Urban areas use their own pair of property names, which makes a fourth template instance.
-    m.def("load_tiger_urban_areas", &load_tiger<UACE10, NAME10>, py::arg("geojson_path"),
-          "Load TIGER urban area boundaries (UACE10/NAME10)");
+    // One function per TIGER preset. pybind11 copies the docstring, so a temporary will do.
+    for (const TigerPreset& preset : TIGER_PRESETS) {
+        m.def(
+            preset.function,
+            [preset](const FilePath& geojson_path, const std::string& property_suffix) {
+                return load_tiger(preset, geojson_path, property_suffix);
+            },
+            py::arg("geojson_path"), py::arg("property_suffix") = preset.default_suffix,
+            tiger_doc(preset).c_str());
+    }
 }
 
 // Kept separate from register_regions because these two names come later in the module's
